The truth harness can pass without having judged the laps it claims to cover. In the channel test, a lap that fails to import is skipped whatever the reason, and a minimum inline force that is not a number goes unnoticed. That test also accepts a recording cut into too few laps, and nothing checks how the partial laps are listed. We want these cases to fail with the driver named, and the lap too where one is concerned. Too short a stretch at a recording's end may still be skipped. Otherwise a broken importer could look healthy.

The harness compares the importer with what the simulator drove, so its worth depends on laps really being looked at. Reading ChannelsStayPhysicalOnEveryLap with that in mind, I see several ways for it to stay green while the importer is wrong. Two of them share one cause: the test takes its list of laps, and its reasons for leaving one out, from the importer it is supposed to judge.

The clearest case is the line that continues when lap is null. Its comment says that a stretch of three frames or fewer cannot be imported, but the condition does not ask why the lap is missing. SimulatedRace::Import returns nullptr for any status other than Ok, and ReadReplayLap can also refuse a lap as LapBeyondTrackLength or LapBackwardsFasterThanAnyCar. Suppose the importer refuses a driver's last, partial lap with LapBeyondTrackLength. Today the loop goes on to the next lap and the test passes, although the simulator drove that stretch on this very track.

I therefore want the status itself and not just the pointer, so the channel test calls ReadReplayLap directly, which the support header's Import wraps anyway. When the status is not Ok, two things must hold: the lap is partial, and the status is ErrorReadingLapData, the one that stands for too few samples. In the example above the second expectation now fails, and the message gives the seed, the driver, the lap and the text from ReplayReadMessage. When the status is Ok, the lap must also exist before its channels are read.

I considered checking the lap's FrameCount against three instead, since the old comment speaks of frames. That would be too strict. The reader drops missing samples at the end of a lap, so in an untidy race a stretch of a few more frames can still leave three samples or fewer. Such a stretch is legitimately unreadable, and the status covers it without the test having to repeat the reader's trimming rules.

The second hole is in the inline force check, which passes std::max of the maximum and the negated minimum to EXPECT_LT. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With a maximum of 1.2 and a minimum of NaN the result is 1.2, which is below 10, so the check passes. With two separate expectations, 1.2 is still below 10, but NaN is not greater than -10, so the second one fails. For ordinary numbers the pair accepts exactly what the single expression accepts, so the limit of 10 does not move.

The speed limits have a related weakness. A maximum below 400 and a minimum above -400 are both satisfied by a Speed channel that is zero throughout. On a lap between two crossings the car has come round the whole track, so its highest speed must be above zero, and I ask for that there. I do not ask it of partial laps, because a recording's first or last stretch could be very short and a car could be rolling backwards in it.

The third hole is the extent of the loops. The channel test walks the laps in replay.laps, so if the scan finds too few of them there are simply fewer iterations. Take a driver with 5 line crossings, whose chain should hold 6 laps. If the scan produced 3, the channel test would visit those 3 and pass. Only EveryLapDrivenIsListedAtItsTrueTime compares the chain's size with the crossings, and it indexes chains[i] without first making sure that there is a chain for that driver.

I put that comparison into SetUp, where it guards each test of the fixture, instead of copying it into the channel test. A fatal failure in SetUp keeps the test body from running, which is what I want when the chains do not match the truth. Before the comparison, SetUp checks that there are as many drivers as cars in the setup and at least as many chains as drivers. It also requires two crossings per driver, because with fewer there is no full lap and the loops over FullLaps would have nothing to say about that driver. In the example, 3 against 6 now stops all three tests.

For the number of chains I require at least as many as drivers, not exactly as many. The simulator's drivers leave the pace car out, and whether the header's slot count always does the same still has to be checked. The lower bound is all that the indexing needs.

With the size comparison in SetUp, the loop at the top of the listing test is free for something it lacks. The test judges only laps between two crossings, so a first or last lap listed with a time would go unnoticed. LapDescription is documented to give "(partial)" for both ends of a chain, and the loop now expects that text for index 0 and for the last index. A chain has at least three laps by then, so subtracting one from its size is safe and the two indexes differ.

The speed and force expectations share one where string, like the one the import test builds, so the new messages need no repeated formatting. ReadReplayLap, ReplayReadMessage and the status type come from replay/OpenReplay.h, which the support header already includes, but since this file now uses them itself I include that header directly. The opening comment also gains a sentence on what may be skipped, because that rule is now part of what the harness promises.

@@ -1,7 +1,9 @@
 // The importer judged against what the simulator drove: over several untidy races (cars
 // missing from frames, a car rolling back over the line) and a tidy one on a track with
 // geometry, every lap between two line crossings is listed and imported line to line at
-// its true time, with one time everywhere and channels a car can really have.
+// its true time, with one time everywhere and channels a car can really have. A recording
+// not cut into the laps driven fails before any lap is judged, and the only laps passed
+// over are partial ones too short to read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "channels/Channels.h"
+#include "replay/OpenReplay.h"
 #include "support/SimulatedRace.h"
 
 namespace {
@@ -22,15 +25,31 @@
     void SetUp() override {
         race = SimulatedRace::Run(GetParam());
         ASSERT_RACE_OPENED(race);
+        // The laps the tests walk are the laps driven: a chain for every driver, cut at
+        // every crossing, with at least one lap between two crossings to judge.
+        const auto& drivers = race->truth.drivers;
+        const auto& chains = race->replay.laps;
+        ASSERT_EQ(drivers.size(), size_t(GetParam().cars)) << race->Name();
+        ASSERT_GE(chains.size(), drivers.size()) << race->Name() << ": a chain for every driver";
+        for (size_t i = 0; i < drivers.size(); ++i) {
+            ASSERT_GE(drivers[i].lapCrossings.size(), 2u)
+                << race->Name() << ", driver " << i << ": no full lap driven";
+            ASSERT_EQ(chains[i].size(), drivers[i].lapCrossings.size() + 1)
+                << race->Name() << ", driver " << i << ": one lap per crossing and one more";
+        }
     }
     std::unique_ptr<SimulatedRace> race;
 };
 
 TEST_P(TruthHarness, EveryLapDrivenIsListedAtItsTrueTime) {
     const auto& chains = race->replay.laps;
-    for (size_t i = 0; i < race->truth.drivers.size(); ++i)
-        ASSERT_EQ(chains[i].size(), race->truth.drivers[i].lapCrossings.size() + 1)
-            << race->Name() << ", driver " << i << ": one lap per crossing and one more";
+    // The stretches before the first crossing and after the last have no lap time to list.
+    for (size_t i = 0; i < race->truth.drivers.size(); ++i) {
+        for (const size_t k : {size_t(0), chains[i].size() - 1}) {
+            EXPECT_EQ(LapDescription(chains[i], k, true, race->replay.header), "(partial)")
+                << race->Name() << ", driver " << i << " lap " << k;
+        }
+    }
     for (const TruthLap& t : race->FullLaps()) {
         const auto& chain = chains[size_t(t.driver)];
         const std::string listed =
@@ -72,18 +91,34 @@
     // rolls back over the line included.
     for (size_t i = 0; i < race->replay.laps.size(); ++i) {
         for (size_t k = 0; k < race->replay.laps[i].size(); ++k) {
-            const std::unique_ptr<TReplay> lap = race->Import(int32_t(i), int32_t(k));
-            if (!lap) continue;  // a stretch of three frames or fewer cannot be imported
+            const bool partial = IsPartialLap(race->replay.laps[i], k);
+            const std::string where =
+                race->Name() + ", driver " + std::to_string(i) + " lap " + std::to_string(k);
+            std::unique_ptr<TReplay> lap;
+            const TReplayReadStatus status =
+                ReadReplayLap(race->replay, int32_t(i), int32_t(k), lap);
+            if (status != TReplayReadStatus::Ok) {
+                // A stretch at the recording's ends may leave three samples or fewer, which
+                // cannot be read. No lap driven here may be refused for any other reason.
+                EXPECT_TRUE(partial) << where << ": " << ReplayReadMessage(status);
+                EXPECT_TRUE(status == TReplayReadStatus::ErrorReadingLapData)
+                    << where << ": " << ReplayReadMessage(status);
+                continue;
+            }
+            ASSERT_TRUE(lap) << where;
             const ChannelRange r = ChannelExtents({lap.get()}, &race->track);
             const size_t speed = ChannelNumber(TelemetryChannel::Speed);
             const size_t inline_ = ChannelNumber(TelemetryChannel::InlineForce);
-            EXPECT_LT(r.maximum[speed], 400) << race->Name() << ", driver " << i << " lap " << k;
-            EXPECT_GT(r.minimum[speed], -400) << race->Name() << ", driver " << i << " lap " << k;
+            EXPECT_LT(r.maximum[speed], 400) << where;
+            EXPECT_GT(r.minimum[speed], -400) << where;
             // Between two crossings, no force a car cannot pull either (a recording's own
             // ends stop a lap dead, and so do its channels there).
-            if (!IsPartialLap(race->replay.laps[i], k)) {
-                EXPECT_LT(std::max(r.maximum[inline_], -r.minimum[inline_]), 10)
-                    << race->Name() << ", driver " << i << " lap " << k;
+            if (!partial) {
+                // Each extent by itself: std::max would hide a minimum that is not a number.
+                EXPECT_LT(r.maximum[inline_], 10) << where;
+                EXPECT_GT(r.minimum[inline_], -10) << where;
+                // A car that came round the whole track moved forwards.
+                EXPECT_GT(r.maximum[speed], 0) << where;
             }
         }
     }
